When a check in the navigation view tests fails, the output often hides the cause. A load error in the shared test page appears only as a separate warning. A push that leaves no item focused crashes the test. In the inline title test, nobody checks whether the push call went through, an unreadable font size counts as 0, and most size checks do not say which title failed or how wide it was. These failures should stop the test cleanly and state their cause in the failure message, without loosening any check.

The conditions in these tests are sound, but several of them fail badly. A failing test should tell whoever reads the log what the program did, and here it sometimes gives a bare false, a lone number or a crash. So I want to keep what is tested and change what happens at the moment of failure.

The load path comes first. `make` calls `component.create()`, prints `component.errorString()` through `qWarning` when the result is null, and returns the null. In `pushAndPop`, `QVERIFY(root)` then fails and reports only that `root` is false. The reasons are in the log, but they are detached from the failure. The caller owns the `QQmlComponent`, so it can read the same string itself. I therefore let `make` return the result of `create()` directly, and `pushAndPop` uses `QVERIFY2` with `component.errorString()`. Keeping the warning as well would print the same text twice, so it goes, and both comments that describe the old arrangement have to follow.

The focus check has a more serious weakness. After the push, the test verifies that `window->activeFocusItem()` is not `row`, and then calls `objectName()` on it. `activeFocusItem()` may return null, and null is different from `row`, so the first check passes and the next line dereferences a null pointer. That is precisely the kind of regression this test should report, because a push that drops the focus altogether is a plausible bug. A crash would also take down the test functions that come after it in the same process.

I read the focus item once into a local variable and check it for null before anything else. The comparison with `row` stays, now with a message of its own. The name comparison also stays, but as a `QVERIFY2` that gives the class name along with the object name. An item without an object name would otherwise show up as an empty string, which does not help to find out where the focus went.

In the inline title test, the result of `QMetaObject::invokeMethod` for `push` is ignored. If the call cannot be made, for instance because the signature no longer matches, `page` stays an invalid `QVariant`, `pageItem` becomes null and `QVERIFY(pageItem)` fails. A `push` that runs but builds no page ends in the same message. I separate these cases by checking `view` and `detail`, then the invocation, then the returned page. The last message includes `detail->errorString()`, since the component probably holds the reasons when the build of the page went wrong.

The size reading has a quieter flaw. `size.evaluate().toInt()` turns any failed evaluation into 0. Suppose `fontInfo` could not be resolved while "Fast" is the title. Under the present lines `pixels` is 0, the truncation check can still pass, and the comparison with `full.pixelSize()` fails as 0 against 17, as if the bar had drawn the title at size zero. Under the new lines the test stops right after the evaluation and prints the text of the `QQmlError`.

A QML expression can also give undefined without raising an error, for example when `fontInfo` exists but has no `pixelSize`. `hasError()` is false in that case, so I pass a flag to `evaluate` and check it separately. The error check comes first because its message says more. `size.error()` returns a `QQmlError` whose `toString()` I call, so I include that header explicitly instead of relying on another Qt header to bring it in.

The remaining problem is the measurements. The guard on the date title joins two conditions, too wide at full size and narrow enough at 13, but prints only the room. Take a room of 200 and a date that measures 160 at 17 px and 122 at 13 px, figures I choose purely for illustration. The present message is "room 200", which does not say which half failed. The new message reads "December 16, 2026" is 160 wide at 17 px and 122 wide at 13 px, room 200, with the title in quotes, and it is plain that the date already fits at full size.

The loop over the three titles needs the same information, so I put the text into one local lambda, `measured`, next to the guard. It reuses `widthAt`, so the numbers in a message come from the same calculation as the conditions. Inside the loop I add the pixel size that was read and whether the title was cut short. A data-driven test function with one row per title would also name the failing case, but it would need the window, the pushed page and the measured room set up for each row. That is a larger restructuring than better messages justify.

Some `QCOMPARE` calls in the loop become `QVERIFY2` with an equality. That gives up the automatic actual and expected values, so the message has to make up for them. It carries the actual size, the truncation state and both limits, 17 px from the title font and 13 px from `smallest`, which matches the footnote size that the app sets as its minimum title size. The conditions are the same: truncation is still compared with `!c.fitsAtSmallest`, and a title that is too long must still be at exactly 13.

`QVERIFY2` may evaluate its message even when the check passes, so no message may dereference something that the same check is testing. The null check on the focus item therefore has a literal message, and the class name is read only after that check has passed. Likewise, `detail` is verified before its `errorString()` is used.

No additional test function is needed, because the program's behaviour is not in question. With a working view, every condition evaluates as before, and the new checks ask only for what the later lines already depend on: a view, a component, a successful call, a focused item and a readable size. The one thing to confirm in a normal run is that all test functions still pass.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QQmlContext>
 #include <QFontMetricsF>
@@ -30,8 +31,8 @@
 
     // Builds a plain Item holding a view whose root page comes from a Component, a second page as
     // a Component, and a "standalone" page that the QML itself creates. The URL gives the inline
-    // QML a base under qrc. On a load error it warns with the reasons and returns null; the caller
-    // owns the returned object.
+    // QML a base under qrc. On a load error it returns null and leaves the reasons in the
+    // component's errorString(), for the caller to report; the caller owns the returned object.
     QObject *make(QQmlComponent &component) {
         component.setData(R"(
 import QtQuick
@@ -50,10 +51,7 @@
 }
 )",
                           QUrl(QStringLiteral("qrc:/tst_navigationview/Root.qml")));
-        QObject *root = component.create();
-        if (!root)
-            qWarning() << component.errorString();
-        return root;
+        return component.create();
     }
 
 private slots:
@@ -113,9 +111,15 @@
         QCOMPARE(view->property("depth").toInt(), 2);
         // The pushed page hides the root page, so the focus must leave the hidden row.
         QVERIFY(!row->isVisible());
-        QVERIFY(window->activeFocusItem() != row);
-        // The new page itself, named "second", takes the focus.
-        QCOMPARE(window->activeFocusItem()->objectName(), QStringLiteral("second"));
+        QQuickItem *focused = window->activeFocusItem();
+        QVERIFY2(focused, "the push left no item with the active focus");
+        QVERIFY2(focused != row, "the push left the active focus on the hidden row");
+        // The new page itself, named "second", takes the focus. A failure names the class too,
+        // because an item may have no object name.
+        QVERIFY2(focused->objectName() == QStringLiteral("second"),
+                 qPrintable(QStringLiteral("the active focus is on %1 \"%2\"")
+                                .arg(QString::fromLatin1(focused->metaObject()->className()),
+                                     focused->objectName())));
         QVariant popped;
         QVERIFY(QMetaObject::invokeMethod(view, "pop", Q_RETURN_ARG(QVariant, popped), Q_ARG(QVariant, QVariant())));
         QCOMPARE(view->property("depth").toInt(), 1);
@@ -154,11 +158,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QObject *view = window->property("view").value<QObject *>();
         auto *detail = window->property("detail").value<QQmlComponent *>();
+        QVERIFY2(view, "the window has no view");
+        QVERIFY2(detail, "the window has no detail component");
         QVariant page;
-        QMetaObject::invokeMethod(view, "push", Q_RETURN_ARG(QVariant, page),
-                                  Q_ARG(QVariant, QVariant::fromValue(detail)), Q_ARG(QVariant, QVariant()));
+        QVERIFY2(QMetaObject::invokeMethod(view, "push", Q_RETURN_ARG(QVariant, page),
+                                           Q_ARG(QVariant, QVariant::fromValue(detail)),
+                                           Q_ARG(QVariant, QVariant())),
+                 "push could not be invoked on the view");
         auto *pageItem = page.value<QObject *>();
-        QVERIFY(pageItem);
+        // The page is built from the component, so that is where to look for the reasons.
+        QVERIFY2(pageItem, qPrintable(QStringLiteral("push returned no page: %1").arg(detail->errorString())));
         QQuickItem *title = TestSupport::findItem(window->contentItem(), QStringLiteral("inlineTitle"));
         QVERIFY(title);
         // Read before any long title is set, so this is the full, unshrunk font that every case is
@@ -189,12 +198,22 @@
             f.setPixelSize(int(size));
             return QFontMetricsF(f).horizontalAdvance(text);
         };
+        // For the failure messages: a title's width at the full and the smallest size, and the room.
+        auto measured = [&](const QString &text) {
+            return QStringLiteral("\"%1\" is %2 wide at %3 px and %4 wide at %5 px, room %6")
+                .arg(text)
+                .arg(widthAt(text, full.pixelSize()))
+                .arg(full.pixelSize())
+                .arg(widthAt(text, smallest))
+                .arg(smallest)
+                .arg(room);
+        };
         // The detail's date title in a phone-wide window: too wide at 17, fits at 13.
         QString date = QStringLiteral("December 16, 2026");
         // Guards the table below. If the window's room let the date fit at full size, or not fit
         // at 13 px, the middle case would not test shrinking at all.
         QVERIFY2(widthAt(date, full.pixelSize()) > room && widthAt(date, smallest) <= room,
-                 qPrintable(QStringLiteral("room %1").arg(room)));
+                 qPrintable(measured(date)));
         // Three cases: "Fast" fits at full size, the date needs shrinking but fits at 13 px, and
         // the longest title is too wide even at 13 px.
         for (const Case &c : {Case{QStringLiteral("Fast"), true, true}, Case{date, false, true},
@@ -203,31 +222,41 @@
             QTRY_COMPARE(title->property("text").toString(), c.text);
             // Confirms each case's full-size claim against the real font metrics of this
             // environment.
-            QVERIFY(widthAt(c.text, full.pixelSize()) <= room || !c.fitsAtFullSize);
+            QVERIFY2(widthAt(c.text, full.pixelSize()) <= room || !c.fitsAtFullSize,
+                     qPrintable(measured(c.text)));
             // Evaluated in the title's own QML context, so it reads the pixel size the text item
             // actually renders with, not the requested font.
             QQmlExpression size(qmlContext(title), title, QStringLiteral("fontInfo.pixelSize"));
-            const int pixels = size.evaluate().toInt();
+            bool undefined = false;
+            const int pixels = size.evaluate(&undefined).toInt();
+            // A failed evaluation would otherwise pass for a size of 0.
+            QVERIFY2(!size.hasError(), qPrintable(size.error().toString()));
+            QVERIFY2(!undefined, "fontInfo.pixelSize of the inline title is undefined");
+            const bool truncated = title->property("truncated").toBool();
+            const QString drawn = QStringLiteral("drawn at %1 px, %2; %3")
+                                      .arg(pixels)
+                                      .arg(truncated ? QStringLiteral("cut short") : QStringLiteral("whole"),
+                                           measured(c.text));
             // Only a title that does not fit at the smallest size is elided.
-            QCOMPARE(title->property("truncated").toBool(), !c.fitsAtSmallest);
+            QVERIFY2(truncated == !c.fitsAtSmallest, qPrintable(drawn));
             // A title that fits keeps the full size; a shrunk one lands at 13 px or above but
             // below full size.
             if (c.fitsAtFullSize)
-                QCOMPARE(pixels, full.pixelSize());
+                QVERIFY2(pixels == full.pixelSize(), qPrintable(drawn));
             else
-                QVERIFY2(pixels >= smallest && pixels < full.pixelSize(), qPrintable(QString::number(pixels)));
+                QVERIFY2(pixels >= smallest && pixels < full.pixelSize(), qPrintable(drawn));
             // A title that is cut short has first shrunk all the way down to exactly 13 px.
             if (!c.fitsAtSmallest)
-                QCOMPARE(pixels, int(smallest));
+                QVERIFY2(pixels == int(smallest), qPrintable(drawn));
         }
     }
 
     void pushAndPop() {
         QQmlComponent component(m_engine.get());
-        // make() returns null on error, so QVERIFY(root) stops the test before anything is
-        // dereferenced.
+        // make() returns null on error, so this check stops the test, with the load errors as its
+        // message, before anything is dereferenced.
         std::unique_ptr<QObject> root(make(component));
-        QVERIFY(root);
+        QVERIFY2(root, qPrintable(component.errorString()));
         auto *view = root->property("view").value<QQuickItem *>();
         QVERIFY(view);
         QCOMPARE(view->property("depth").toInt(), 1);
